The whole-run test in the print run tests reads the page code out of the printed text and then expects that same code back. A run that prints a wrong code on page 1, with page 2 consistent with it, therefore passes, although the code is what rebuilds a page later. The test also compares only one shape of run: two pages of two-number additions with the default answer line. Please check the printed marks against the run's own code, and compare complete output for a five-page run with a chosen line type and for a three-number addition, answer sheets included.

The whole-run test is the strongest check here, because it compares the complete text of a file with expected text, byte for byte. Its weak point is where the expected page codes come from. The array `codes` is cut out of `lines[3]` and `lines[66 + 3]`, which are lines of the output under test. The expected titles and answer headings are then built from those same strings, so for the code digits the comparison partly sets the output against itself.

One check does constrain the codes: `codes[2]` must equal `pageCodeOf(std::stoi(codes[1]), 2)`. That ties page 2 to page 1, but it ties neither of them to the code the problems were generated from. The grid comes from `expectedGrid`, which draws the run code from the fixed clock, uses it for seeding and then drops it. The test never holds that number next to the printed one.

An example shows the hole. Suppose the clock gives run code 437, the problems are seeded from 437, but the run prints 512 on page 1 and `pageCodeOf(512, 2)` on page 2. Under the present lines `codes[1]` is "512", the mapping check holds, the expected titles contain 512, and the bodies match the grid made from 437. The test passes, although the mark on the paper would rebuild different problems.

With the expected mark computed from the clock's code, the same faulty run is compared with a title line for 437-1. `pageCodeOf` returns the run code itself for page 1, and `markText` joins code and page with a hyphen, so the expected line is six blanks and "437-1". The output has "512-1" there, and the comparison fails at the fourth line. That is the result I want.

The code has to be available by itself, so I move the draw into `expectedRunCode` and let `expectedGrid` call it. At present one generator serves both the draw and the page generation, and the comment says so. Sharing is not needed for the result: `drawRunCode` seeds the generator with the time of day, and `generateRunProblems` seeds each page from the run code and the page number. A fresh generator therefore gives the same grid, and I reword the comment to say why the start value does not matter.

Another way would be to keep reading the code from the output and add one assertion that `codes[1]` equals the drawn code. That closes the hole for this test only. Any further whole-run comparison would have to repeat the slicing with fixed line offsets and the two loops that build titles and headings. I prefer expected text built without looking at the output at all, since it can then serve runs of any page count.

So the two loops become `expectedWorksheets` and `expectedAdditionAnswers`. Both take the grid, the page count and the `PageShape`, and both get their marks from `expectedMark`. The second one names additions deliberately: the heading it writes ends in "Addition", which is the only wording the present comparison establishes. I do not want a helper that looks general while it rests on a guess about the headings of other problem types.

The key script is the other part worth sharing. The sequence from the page count to the answers question is long, and a mistake in it shows up as leftover keys or an ended script. `fileOfRun` queues it and returns the text of the file. It presses Enter for the page mode only when there is more than one page, because a single page goes straight to the destination menu. It also writes the older file each time, so the overwrite question that "Y" answers always has a reason to appear.

The existing test keeps every check it has: the line count of 2 * 66 + 2 * 7, the mapping between the two codes, the full comparison and the difference between the two pages of the grid. The mapping check is now implied by the full comparison, but its message says directly what went wrong, so it stays. The key order is also the same as before, so the run it drives does not change.

The first new case takes the largest page count, five, together with a chosen line type. The style keys are "L" and a carriage return, which is the same character as `keys::kEnter`, and they select the underline. Five pages of 66 lines and five answer sheets of 7 make 365 lines, and all of them are compared. A style that reached only the first page, or a mark that went wrong from page 3 on, passes the present two-page comparison with the default line, but it fails here.

A comparison like that proves less if two pages happen to be alike, because a repeated page could then go unnoticed. The present test guards against this by comparing one problem of page 1 with the same position on page 2. For five pages I compare whole worksheet bodies pairwise instead. A single position could coincide by chance, whereas nine problems drawn from ranges of this size practically cannot all coincide.

The second new case is an addition with a middle number. `settingsOf` already fills range entry 2 from `bottomMax`, and the option of an addition is the digit count of the middle number, so option 2 agrees with a maximum of 99. I still assert `validateFormat` first. Settings that fail the check make the run return at once, and without the assertion that would surface only as leftover keys and an unchanged file.

For that case the expected shape has `middleLine` set, with the default '-' as the answer line. I also check that the same grid laid out without the middle line gives a different body. Otherwise the full comparison could not tell whether the run had recognised a three-number problem. One page is enough, because the page count is covered elsewhere, and it exercises the path of `fileOfRun` that has no page mode to answer.

What the tests should pin down, then, is that the mark, the problems and the answers of a page all belong to one run code, for the first page as well as the last. The layout functions and the code mapping still come from the program, so a fault inside them would appear on both sides of the comparison. That is the approach this fixture already takes, and those functions probably have tests of their own. The subject here is how the print run puts them together.

@@ -51,6 +51,12 @@
     return settingsOf("Addition", 0, 99, 99);
 }
 
+// The option of an addition is the digit count of its middle number, whose range is entry 2; 2
+// agrees with the 99 there.
+WorksheetFormat threeNumberSettings() {
+    return settingsOf("Addition", 2, 99, 99);
+}
+
 WorksheetFormat divisionSettings() {
     return settingsOf("Division", 1, 9, 99);
 }
@@ -78,20 +84,63 @@
 
 class PrintRunTest : public ScreenTest {
   protected:
-    // The grid the run generates: the run code is drawn from the test's fixed clock, and each
-    // page is seeded from it and the page number.
+    // The code of the run, drawn from the test's fixed clock. The 99.0 start is arbitrary, since
+    // the draw seeds the generator with the time of day.
+    int expectedRunCode() {
+        UniformRandom other(99.0);
+        return drawRunCode(other, console.secondsSinceMidnight());
+    }
+    // The grid the run generates. Each page is seeded from the run code and the page number, so
+    // the start of this generator does not matter either.
     ProblemGrid expectedGrid(const WorksheetFormat& s, int pages, int mode) {
-        // The 99.0 start is arbitrary. The run code is drawn first, since the pages are then
-        // seeded from it, and both calls share this generator.
         UniformRandom other(99.0);
-        const int runCode = drawRunCode(other, console.secondsSinceMidnight());
-        return generateRunProblems(s, runCode, pages, mode, other);
+        return generateRunProblems(s, expectedRunCode(), pages, mode, other);
+    }
+    // The mark of a page, worked out from the clock and never read from the output.
+    std::string expectedMark(int page) {
+        return markText({pageCodeOf(expectedRunCode(), page), page});
+    }
+    // Worksheet pages 1 to `pages`, title lines included.
+    std::string expectedWorksheets(const ProblemGrid& grid, int pages, const PageShape& shape) {
+        std::string text;
+        for (int page = 1; page <= pages; ++page) {
+            text += joinLines({"", "", "", "      " + expectedMark(page), ""});
+            text += joinLines(worksheetBodyLines(grid, page, shape));
+        }
+        return text;
+    }
+    // The answer sheets that follow the worksheets of an addition, headings included.
+    std::string expectedAdditionAnswers(const ProblemGrid& grid, int pages,
+                                        const PageShape& shape) {
+        std::string text;
+        for (int page = 1; page <= pages; ++page) {
+            text += joinLines({"", "", "      ANSWER SHEET  " + expectedMark(page) + "  Addition", ""});
+            text += joinLines(answerBodyLines(grid, page, shape));
+        }
+        return text;
     }
     void run(const WorksheetFormat& s, int callerCode = 1) {
         printWorksheets(program, s, callerCode);
         // Keys left over mean that the run returned too early, so callers must queue exactly the
         // keys it takes.
         EXPECT_EQ(terminal.keysLeft(), 0u);
+    }
+    // Runs s with answers over an existing file, each page different, and gives the file's text.
+    // The style keys are struck in the destination menu before the file is chosen.
+    std::string fileOfRun(const WorksheetFormat& s, int pages, std::string_view styleKeys = "") {
+        folder.writeFile("SHEET.TXT", "an older worksheet");
+        type(std::to_string(pages));
+        if (pages > 1)
+            press(keys::kEnter);  // each page different
+        type(styleKeys);
+        type("f");
+        press(keys::kCtrlBackspace);
+        type("SHEET.TXT");
+        press(keys::kEnter);
+        type("Y");
+        press(keys::kEnter);  // answers
+        run(s);
+        return folder.readFile("SHEET.TXT");
     }
     // The body of printed worksheet page p (1-based), after its five title lines.
     std::vector<std::string> printedBody(int page, int bodyLines = 61) {
@@ -109,18 +158,7 @@
 TEST_F(PrintRunTest, WholeRunToAnExistingFileHoldsTheGeneratedPages) {
     const WorksheetFormat s = additionSettings();
     ASSERT_TRUE(validateFormat(s).valid) << validateFormat(s).message;
-    folder.writeFile("SHEET.TXT", "an older worksheet");
-    type("2");
-    press(keys::kEnter);  // each page different
-    type("f");
-    press(keys::kCtrlBackspace);
-    type("SHEET.TXT");
-    press(keys::kEnter);
-    type("Y");
-    press(keys::kEnter);  // answers
-    run(s);
-
-    const std::string text = folder.readFile("SHEET.TXT");
+    const std::string text = fileOfRun(s, 2);
     const auto lines = splitLines(text);
     // Two worksheet pages of 66 lines, then two answer sheets of 7, four heading lines and three
     // of answers: 146 in all.
@@ -132,22 +170,35 @@
         << "both pages carry the codes of one run";
     const ProblemGrid grid = expectedGrid(s, 2, kEachPageDifferent);
     const PageShape shape{PageLayout::Column, 3, 3, false, '-'};
-    std::string expected;
-    for (int page = 1; page <= 2; ++page) {
-        expected +=
-            joinLines({"", "", "", "      " + codes[page] + "-" + std::to_string(page), ""});
-        expected += joinLines(worksheetBodyLines(grid, page, shape));
-    }
-    for (int page = 1; page <= 2; ++page) {
-        expected += joinLines(
-            {"", "",
-             "      ANSWER SHEET  " + codes[page] + "-" + std::to_string(page) + "  Addition", ""});
-        expected += joinLines(answerBodyLines(grid, page, shape));
-    }
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expectedWorksheets(grid, 2, shape) + expectedAdditionAnswers(grid, 2, shape));
     // Without a difference between the pages, the comparison above could not tell a swapped or
     // repeated page.
     EXPECT_NE(grid.at(1, 1, 1), grid.at(2, 1, 1));
+}
+
+TEST_F(PrintRunTest, FivePagesKeepTheChosenLineAndTheirOwnMarks) {
+    const WorksheetFormat s = additionSettings();
+    const std::string text = fileOfRun(s, 5, "L\r");  // the first line type, the underline
+    const ProblemGrid grid = expectedGrid(s, 5, kEachPageDifferent);
+    const PageShape shape{PageLayout::Column, 3, 3, false, '_'};
+    EXPECT_EQ(text, expectedWorksheets(grid, 5, shape) + expectedAdditionAnswers(grid, 5, shape));
+    // Two pages alike would hide a repeated page from the comparison above.
+    for (int page = 2; page <= 5; ++page)
+        for (int earlier = 1; earlier < page; ++earlier)
+            EXPECT_NE(worksheetBodyLines(grid, page, shape),
+                      worksheetBodyLines(grid, earlier, shape));
+}
+
+TEST_F(PrintRunTest, ThreeNumberAdditionPrintsTheMiddleLineAndItsAnswers) {
+    const WorksheetFormat s = threeNumberSettings();
+    ASSERT_TRUE(validateFormat(s).valid) << validateFormat(s).message;
+    const std::string text = fileOfRun(s, 1);
+    const ProblemGrid grid = expectedGrid(s, 1, kEachPageDifferent);
+    const PageShape shape{PageLayout::Column, 3, 3, true, '-'};
+    EXPECT_EQ(text, expectedWorksheets(grid, 1, shape) + expectedAdditionAnswers(grid, 1, shape));
+    // The comparison tells a missing middle line only if the line changes the page.
+    const PageShape twoNumbers{PageLayout::Column, 3, 3, false, '-'};
+    EXPECT_NE(worksheetBodyLines(grid, 1, shape), worksheetBodyLines(grid, 1, twoNumbers));
 }
 
 TEST_F(PrintRunTest, OnlyOneToFiveAnswerThePagesQuestion) {
